The crash-marking test for archives says too little about what follows a crash. Its crashed archives are all recorded at 44100 Hz, so nothing shows that marks land correctly at another rate. It does not check that labels already in the file survive byte for byte, or that the new recording's stop is labelled. It also leaves open what happens when the crashed recording already carries its mark, when a second recording crashes after a marked one, or at the next Start. Please cover these, so that a doubled, misplaced or missing mark fails the test.

The test takes an archive as a crash left it, makes one more recording into it, and compares the label file with a table of expected marks. That covers the first Start after a crash well. It says little about whether the marks are right in other circumstances, and nothing about what the Start after that one does.

The first limit is the rate. `CrashedArchive` stamps 44100 into its header, and the test body passes 44100 to `OpenArchive`, `StartTimeline`, `ExpectArchive` and `LabelFrame`. Label positions are stored in seconds, while the header's claim is in bytes, so placing a mark means converting one to the other with the rate. A conversion that assumed 44100 somewhere would pass every row the table has today.

The existing `gap` string is a good probe for this. It stands at 2.040816 s, which at 44100 Hz is frame 90000, later than the 65536 frames that a two-block header claims. At 22050 Hz the same text is frame 45000, which is before that claim. The no-stop mark belongs at the later of the claim and the last label, so the same labels at half the rate must give a mark at frame 65536.

The unclaimed audio in that row is one block of 32768 frames, which at 22050 Hz lasts 1.48608 s, so the text should begin with 1.486 s. I choose 22050 partly for this reason: rounding and truncating to milliseconds agree there. At 48000 Hz a block lasts 0.68267 s, where the two differ, and the test would then depend on a formatting detail that it has no business fixing.

`CrashedArchive` therefore gets a `rate` parameter, last and defaulting to 44100, so the calls already in the table keep their meaning. I could also add a rate column to the table, but then a row could name one rate and build its archive at another. Reading the rate back with `HeaderOf(path).sampleRate` once the file is written leaves one source for it. That call only reads the file, so it does not disturb the last-written time set just before.

The second gap concerns a recording that is already marked. The program can stop again after it has written the no-stop mark and before the new recording's start label is there. The label file then ends with the mark itself. The comment on `LabelEndsRecording` counts a recording found with no stop as ended, so the next Start must not mark it a second time. With two blocks claimed and three held, the only mark expected is the one for 0.743 s of unconfirmed audio at frame 65536.

The opposite mistake is just as possible: an old no-stop mark somewhere in the file could hide a later crash. So I also want labels holding a start, the no-stop mark, and a second start at the same place, over an archive that claims all three of its blocks. The last label ends nothing, so one no-stop mark is due at frame 98304. No unconfirmed mark is due, because the header claims everything the file holds.

The third gap is the Start that follows a clean Stop. Once the first recording after the crash has ended, the label file should end with a stop and the header should claim four blocks. Another recording should then add its own start and stop and nothing else. If marking went by something other than the last label and the claim, the old crash would be told again each time the user starts recording, and the present test would not notice because it ends after one recording.

I run this second recording for every row instead of writing a separate test. The rows already produce the varied states worth following: unclaimed audio, labels past the claim, no label file at all, and a streamed header. Repeating the step costs one more block per row, and the expectation is the same for all of them, so it needs no new column.

Two recordings per row would duplicate the open, append and finalise sequence, so that moves into a helper, `RecordOneMore`, which takes the number of blocks the archive should hold when opened. Its checks stay as strict as they are inline. One detail matters here: an `ASSERT_EQ` that fails inside a helper returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now.

The start label is checked at the moment, but the stop label is only counted in the expected number of lines. A stop at the wrong frame would pass. A second helper, `ExpectStartAndStop`, checks both: the start at the given frame and the stop one block later. For the first recording those frames are 98304 and 131072, and for the second they are 131072 and 163840. For the stop I compare only the opening words "Recording stopped", since the rest of the line holds a time and perhaps facts about the device's clock.

Counting lines does not show that the earlier labels keep their text either. A label rewritten in place would leave the count right. Comparing the start of the label file with `c.labels`, byte for byte, closes that. The same comparison works after the second recording, with the whole file as it stood before that recording as the expected beginning. It should hold because the timeline appends lines, and none of these rows takes the path that cuts labels back for joined audio.

In the two rows with no labels the first comparison is against an empty string and proves nothing, which is fine, since there is nothing to preserve. By the second recording those label files have content, so the later comparison does carry weight there. The mark loop needs only the row's rate in place of 44100, and its check of when the crashed recording was last heard of also applies to the two new rows that expect a no-stop mark.

These expectations rest on the documented behaviour of the archive and the timeline, and nothing outside the test has to change. The one inference I lean on is that a no-stop mark is recognised by its fixed wording, not by the time after it, because my sample line ends in "earlier" instead of a date. That is probably safe, as the sample stop label in the table is also written that way and is accepted as a stop.

@@ -14,12 +14,12 @@
 namespace {
 
 // A file as a crash left it: a header claiming `claimedBlocks`, then
-// `heldBlocks` numbered blocks and `tail` bytes more.
+// `heldBlocks` numbered blocks and `tail` bytes more, recorded at `rate`.
 std::vector<unsigned char> CrashedArchive(uint32_t claimedBlocks, int16_t heldBlocks,
-                                          size_t tail = 0) {
+                                          size_t tail = 0, uint32_t rate = 44100) {
     WavHeader header;
-    InitWavHeader(header, 44100);
-    StampWavHeader(header, 44100, 44 + claimedBlocks * BLOCK);
+    InitWavHeader(header, rate);
+    StampWavHeader(header, rate, 44 + claimedBlocks * BLOCK);
     std::vector<unsigned char> bytes(44);
     memcpy(bytes.data(), &header, 44);
     for (int16_t n = 1; n <= heldBlocks; n++) {
@@ -28,6 +28,38 @@
     }
     bytes.insert(bytes.end(), tail, 9);
     return bytes;
+}
+
+// A file's bytes as text, to compare a label file with what it held before.
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A recording of one block, from its Start to its Stop, with its timeline,
+// into the archive at `path`, which is to be found holding `heldBlocks`.
+void RecordOneMore(const std::string& path, uint32_t rate, int16_t heldBlocks) {
+    uint32_t foundRate = 0;
+    ASSERT_EQ(OpenArchive(TestArchive(), path.c_str(), rate, foundRate), ARCHIVE_OK) << path;
+    EXPECT_EQ(ArchivePosition(TestArchive()), 44 + heldBlocks * BLOCK) << path;
+    StartTimeline(TestTimeline(), TestArchive(), rate, "Line In");
+    const int16_t next = static_cast<int16_t>(heldBlocks + 1);
+    EXPECT_EQ(Append(NumberedBlock(next), FRAMES_PER_BLOCK), ARCHIVE_OK) << path;
+    const uint32_t length = ArchivePosition(TestArchive());
+    ASSERT_EQ(FinaliseArchive(TestArchive()), ARCHIVE_OK) << path;
+    EndTimeline(TestTimeline(), length, 0);
+}
+
+// The labels `at` and `at` + 1 are the start, at `startFrame`, and the stop
+// of a recording of one block.
+void ExpectStartAndStop(const std::vector<Label>& lines, size_t at, uint32_t rate,
+                        uint32_t startFrame, const char* name) {
+    const Label& start = lines[at];
+    EXPECT_EQ(LabelFrame(start, rate), startFrame) << name << ": " << start.text;
+    EXPECT_EQ(start.text.rfind("Recording started ", 0), 0u) << name << ": " << start.text;
+    const Label& stop = lines[at + 1];
+    EXPECT_EQ(LabelFrame(stop, rate), startFrame + FRAMES_PER_BLOCK) << name << ": " << stop.text;
+    EXPECT_EQ(stop.text.rfind("Recording stopped", 0), 0u) << name << ": " << stop.text;
 }
 
 // A power cut can leave a new archive as zeros where its header and first
@@ -65,7 +97,9 @@
 // with no stop label is marked where its confirmed audio ends, the header's
 // claim or its last label, if later, with when the archive was last written;
 // audio past the claim, a streamed file's included, is kept and marked
-// where it begins, with its length; the new recording starts after it.
+// where it begins, with its length; the new recording starts after it. What
+// the label file said before stays as it was, and a crash is marked once:
+// not again when its mark is there already, nor at the next Start.
 TEST_F(ArchiveTest, RecordingACrashEndedIsMarked) {
     const std::string started = "0.000000\t0.000000\tRecording started earlier\n";
     const std::string stopped = "1.486077\t1.486077\tRecording stopped earlier\n";
@@ -73,6 +107,8 @@
     const std::string noStop = "Recording ended without a Stop (the program or the computer "
                                "stopped), last heard of ";
     const std::string unconfirmed = "Audio written but not confirmed: ";
+    const std::string ended = "1.486077\t1.486077\t" + noStop + "earlier\n";
+    const std::string startedAgain = "1.486077\t1.486077\tRecording started again\n";
     std::vector<unsigned char> streamed = CrashedArchive(0, 3);
     reinterpret_cast<WavHeader*>(streamed.data())->dataSize = 0xFFFFFFFF;
     struct {
@@ -93,6 +129,18 @@
          CrashedArchive(2, 3),
          started + stopped,
          {{65536, unconfirmed + "0.743 s from here"}}},
+        // At this rate the gap's label stands before the header's claim.
+        {"crash-label-before-claim",
+         CrashedArchive(2, 3, 0, 22050),
+         started + gap,
+         {{65536, noStop}, {65536, unconfirmed + "1.486 s from here"}}},
+        // Stopped again between the mark and the new recording's start.
+        {"crash-marked-already",
+         CrashedArchive(2, 3),
+         started + ended,
+         {{65536, unconfirmed + "0.743 s from here"}}},
+        // The mark of one crash does not hide the next.
+        {"crash-again", CrashedArchive(3, 3), started + ended + startedAgain, {{98304, noStop}}},
         {"crash-none", CrashedArchive(3, 3), started + stopped, {}},
         {"crash-streamed-no-labels", CrashedArchive(0, 3), "", {{0, unconfirmed + "2.229 s"}}},
         // Claiming more than it holds, it claims what it holds.
@@ -118,31 +166,37 @@
         SetFileTime(file, nullptr, nullptr, &written);
         CloseHandle(file);
 
-        uint32_t foundRate = 0;
-        ASSERT_EQ(OpenArchive(TestArchive(), path.c_str(), 44100, foundRate), ARCHIVE_OK) << c.name;
-        EXPECT_EQ(ArchivePosition(TestArchive()), 44 + 3 * BLOCK) << c.name;
-        StartTimeline(TestTimeline(), TestArchive(), 44100, "Line In");
-        EXPECT_EQ(Append(NumberedBlock(4), FRAMES_PER_BLOCK), ARCHIVE_OK);
-        const uint32_t length = ArchivePosition(TestArchive());
-        ASSERT_EQ(FinaliseArchive(TestArchive()), ARCHIVE_OK);
-        EndTimeline(TestTimeline(), length, 0);
+        const uint32_t rate = HeaderOf(path).sampleRate;
+        ASSERT_NO_FATAL_FAILURE(RecordOneMore(path, rate, 3));
         // Nothing the file held is lost, and the final header claims it all.
-        ExpectArchive(path, 44100, 4);
+        ExpectArchive(path, rate, 4);
+        // Nor is anything its label file said.
+        const std::string told = TextOf(labels);
+        EXPECT_EQ(told.compare(0, c.labels.size(), c.labels), 0) << c.name << ": " << told;
 
         std::vector<Label> lines = ReadLabels(path);
         const size_t kept = static_cast<size_t>(std::count(c.labels.begin(), c.labels.end(), '\n'));
         ASSERT_EQ(lines.size(), kept + c.marks.size() + 2) << c.name;
         for (size_t n = 0; n < c.marks.size(); n++) {
             const Label& mark = lines[kept + n];
-            EXPECT_EQ(LabelFrame(mark, 44100), c.marks[n].first) << c.name << ": " << mark.text;
+            EXPECT_EQ(LabelFrame(mark, rate), c.marks[n].first) << c.name << ": " << mark.text;
             EXPECT_EQ(mark.text.rfind(c.marks[n].second, 0), 0u) << c.name << ": " << mark.text;
             if (c.marks[n].second == noStop) {
                 EXPECT_EQ(LabelUtcSeconds(mark), writtenSeconds) << mark.text;
             }
         }
-        const Label& start = lines[kept + c.marks.size()];
-        EXPECT_EQ(LabelFrame(start, 44100), 98304u) << c.name;
-        EXPECT_EQ(start.text.rfind("Recording started ", 0), 0u) << c.name;
+        const size_t marked = kept + c.marks.size();
+        ExpectStartAndStop(lines, marked, rate, 98304, c.name);
+
+        // The next recording finds a stop and all the audio claimed: it adds
+        // its own two labels and marks nothing again.
+        ASSERT_NO_FATAL_FAILURE(RecordOneMore(path, rate, 4));
+        ExpectArchive(path, rate, 5);
+        const std::string toldAfter = TextOf(labels);
+        EXPECT_EQ(toldAfter.compare(0, told.size(), told), 0) << c.name << ": " << toldAfter;
+        lines = ReadLabels(path);
+        ASSERT_EQ(lines.size(), marked + 4) << c.name;
+        ExpectStartAndStop(lines, marked + 2, rate, 131072, c.name);
     }
 }
 
